The candump export leaves out CAN message objects (types 1, 86, 100 and 101) that are shorter than their full record, even when every data byte the message states is present. An object that stops right after its payload, without the unused rest of the data field, is dropped, so the exported log has gaps. Export such objects as the frames they hold. A message object that ends before its stated data is complete must still be refused, and full-size objects must export as they do today. Error frame objects are not part of this request.

CanFrameOf picks a reader by objectType, and for the message types 1, 86, 100 and 101 it first asks Fits for the matching record type. Fits requires objectSize to be at least sizeof(Record). If that fails, the case yields false and the object does not become a frame. The test is right as a guard for the cast, but it also decides which objects count as messages, and for that purpose it is too strict.

The data field of a message record has a fixed capacity, while a message often fills only part of it. An object that stops right after its last used byte still carries the channel, the identifier, the flags and the whole payload. What it lacks is unused space and perhaps some trailing fields. Refusing it loses a frame that can be fully known. In the export command a false from CanFrameOf means that the object gives no candump line.

Take a type 101 object whose payload is 12 bytes and whose objectSize is the offset of data plus 12. That is below sizeof(KTRCANFDMessage64_t), so today the case yields false. Under the new lines ReadMessage sees that Fits does not hold, finds the header and the fields ahead of data present, and runs CanFd64 on a full-size copy. The reader should set a length of 12, and 12 bytes lie behind the data offset, so the result is true.

If the same object has only 10 bytes behind the data offset, the answer has to remain false. The copy would supply zeros for the last 2 bytes, and a frame with invented payload is worse than a missing one. ReadMessage therefore compares the length that the reader took with objectSize minus kDataStart, and it gives up when more bytes are needed than are present.

The simplest alternative is to loosen Fits to the offset of data. I reject that because the case would then cast a short object to Record, and the reader could touch bytes behind its end before anyone compares the length. It would also change the error frame cases, which use Fits as well and are not meant to change. Another way is to pass the object size into Classic, CanFd and CanFd64 and check it ahead of each copy. That repeats the same rule in three readers and relies on every field they read lying ahead of data.

Copying the short object into a zeroed Record avoids both problems. The readers keep their signatures and always see a complete record, and a field behind the end of the object reads as zero. The copy is bounded: once Fits has failed and headerSize is large enough, objectSize must be below sizeof(Record), so the memcpy cannot overrun the local record. Full-size objects take the first line of ReadMessage, which performs the same cast and the same reader call as now, so their results do not change and they cost no copy.

Remote frames need separate treatment. Their length is the requested length, and no data stands behind it. If ReadMessage counted it as payload, a remote frame with length 8 in an object that ends at the data offset would be refused although nothing is missing. So the number of needed bytes is 0 when the frame is remote, and the frame's length otherwise.

The reader can only be checked after it has run, because the length comes from it. I let it write to a local CanFrame that starts as a copy of the caller's frame, and I assign it back only on success. A refused object then leaves the caller's frame with its reset values and its time, as a refused object does today. I could have written to the frame directly, since a caller should ignore it after false, but the local copy is cheap and runs only for short objects.

ReadMessage takes the reader as a function pointer, so Record follows from the reader's parameter and a case cannot pair a record type with the wrong reader. The three message cases become one line each. offsetof needs the cstddef header, which I include directly. The comment at the top of the file should mention the short form, because the size check alone no longer describes how messages are read. The one assumption I still want to confirm is that the object passed in has objectSize readable bytes, which the present cast already depends on.

A test should build a full type 100 or 101 record, lower objectSize to the data offset plus the payload length, and expect the same frame as from the full record. With objectSize one byte lower it should expect false. Further cases worth pinning are a remote type 1 object that ends at the data offset, which gives a frame, and an object that ends before that offset, which gives none.

@@ -1,14 +1,16 @@
 /*
  * Converts binary log objects to CanFrame values for export and builds log records from CanFrame
  * values for import. On export, CanFrameOf clears the frame, sets its time and picks a reader by
- * object type, with a size check ahead of each cast to a record type. On import, ObjectOfCanFrame
- * does the reverse in a buffer owned by the caller. In both directions the frame keeps the
- * extended format as its own field, apart from the identifier bits. No state survives between
- * calls.
+ * object type, with a size check ahead of each cast to a record type. A message object may end
+ * right after its data bytes; it is then read from a zeroed copy of the full record size. On
+ * import, ObjectOfCanFrame does the reverse in a buffer owned by the caller. In both directions
+ * the frame keeps the extended format as its own field, apart from the identifier bits. No state
+ * survives between calls.
  */
 #include "CanObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "FormatConstants.h"
@@ -42,6 +44,30 @@
 template <typename Record>
 bool Fits(const KTRObjectHeaderBase_t& object) {
     return object.headerSize >= sizeof(KTRObjectHeader_t) && object.objectSize >= sizeof(Record);
+}
+
+// A message object may end right after the data bytes it states, and is then shorter than Record.
+// Such an object is copied into a zeroed Record, so that the reader finds every field in place and
+// stays inside the copy. It gives a frame only when all the bytes the reader took were present:
+// with 12 stated and 10 present the result is false, since the last 2 would be made-up zeros.
+template <typename Record>
+bool ReadMessage(const KTRObjectHeaderBase_t& object, bool (*read)(const Record&, CanFrame&),
+                 CanFrame& frame) {
+    if (Fits<Record>(object)) return read(reinterpret_cast<const Record&>(object), frame);
+    constexpr uint32_t kDataStart = offsetof(Record, data);
+    if (object.headerSize < sizeof(KTRObjectHeader_t) || object.objectSize < kDataStart)
+        return false;
+    // The header is large enough, so Fits failed on the size: the object is shorter than Record.
+    Record whole{};
+    std::memcpy(&whole, &object, object.objectSize);
+    // The caller's frame stays as it is when the object is refused.
+    CanFrame taken = frame;
+    if (!read(whole, taken)) return false;
+    // A remote frame's length is a request, with no data behind it.
+    const uint32_t needed = taken.remote ? 0u : taken.length;
+    if (needed > object.objectSize - kDataStart) return false;
+    frame = taken;
+    return true;
 }
 
 bool Classic(const KTRCANMessage_t& record, CanFrame& frame) {
@@ -111,16 +137,12 @@
     frame = CanFrame{};
     frame.timeUs = startUs + timeNs / 1000;
     switch (object.objectType) {
+        // Messages may leave out the unused end of their record; the error frames further down
+        // must have the full size.
         case 1:
-        case 86:
-            return Fits<KTRCANMessage_t>(object) &&
-                   Classic(reinterpret_cast<const KTRCANMessage_t&>(object), frame);
-        case 100:
-            return Fits<KTRCANFDMessage_t>(object) &&
-                   CanFd(reinterpret_cast<const KTRCANFDMessage_t&>(object), frame);
-        case 101:
-            return Fits<KTRCANFDMessage64_t>(object) &&
-                   CanFd64(reinterpret_cast<const KTRCANFDMessage64_t&>(object), frame);
+        case 86: return ReadMessage(object, Classic, frame);
+        case 100: return ReadMessage(object, CanFd, frame);
+        case 101: return ReadMessage(object, CanFd64, frame);
         case 2:
             // This type supplies its channel alone; the error class is 0 and no data is copied.
             if (!Fits<KTRCANErrorFrame_t>(object)) return false;
